Dragging on an empty part of the sticker design moves the background photo, but the drag test sets no picture and compares only the stored position. A photo drawn in its old place would go unnoticed. Please cover a dragged photo in the rendered design, at screen scale and at the printout's scale, and check that choosing another photo afterwards covers the design from its corner again.

The present test drags from the middle of the design at zoom 0.5, in two steps of 3 and 2 pixels, and expects `GetBackgroundPosition()` to be (12, 8). Its own comment says that no picture was set. It therefore pins down the conversion from window pixels to design units, but says nothing about what the user sees. If the drawing code ignored the position, or forgot to multiply it by the scale, this test would still pass.

I want a second test that does the same drag with a photo in place and looks at the rendered bitmap. `RenderBitmap` suits this better than a screenshot, because it takes the scale as an argument and returns the design alone, so the window's origin and zoom do not enter into the expected numbers. The photo is 400 x 200, the same size as the design that `EditAtZoom` sets up, and plain green. Once it has moved right and down, its top left corner lies inside the bitmap, with page colour above it and to its left. A small helper, `PhotoCorner`, finds that corner by returning the first green pixel in reading order. This is sufficient because the photo is an upright rectangle of one colour. It returns (-1, -1) when no green is found, and that value fails the comparison too.

With the position at (12, 8), the corner should be near (12, 8) at scale 1 and near (75, 50) at scale 6.25. Under the present test, a renderer that left the photo at (0, 0) passes, whereas the new one fails at both scales. A renderer that used the design units as bitmap pixels would give (12, 8) at scale 6.25, which is why the larger scale belongs in the test. I allow one pixel of difference in each direction, since the renderer may round the position or the scaled photo's size, and either error described above is far larger than that.

The other half concerns replacing the photo. `SetBackgroundImage` is documented as filling the design from its top-left corner, so an offset left by an earlier drag must not carry over. After the drag I set a second photo of 300 x 300, expect the position to be (0, 0), and require `StripPixels` to find no uncovered pixel along the bitmap's border. If the old offset of (12, 8) survived, the top row and the left column would show page colour and the count would be above zero. The second photo has its own file name and shape, so the check does not depend on how the page treats the same path given twice.

The existing drag test stays as it is, because keeping a position without any picture is a separate case worth holding on to. The helper goes directly after `StripPixels`, next to the other code that looks for the photo's green. No program code has to change, since the new expectations follow from the position already checked and from the documented behaviour of `SetBackgroundImage`.

@@ -163,6 +163,19 @@
     for (int y = 0; y < h; ++y)
         strip += !IsGreen(test::Pixel(image, 0, y)) + !IsGreen(test::Pixel(image, w - 1, y));
     return strip;
+}
+
+// The first green pixel, read row by row from the top, or (-1, -1). For an upright photo of one
+// colour that is its top left corner.
+wxPoint PhotoCorner(const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsGreen(test::Pixel(image, x, y)))
+                return wxPoint(x, y);
+        }
+    }
+    return wxPoint(-1, -1);
 }
 
 TEST_F(StickersPageGui, PhotoReachesEveryEdgeOfTheLabelAtEveryScale)
@@ -631,4 +644,33 @@
     EXPECT_EQ(m_page->GetBackgroundPosition(), wxPoint(12, 8));
 }
 
+TEST_F(StickersPageGui, ADraggedPhotoIsDrawnWhereItWasLeftUntilAnotherReplacesIt)
+{
+    EditAtZoom(0.5f);
+    const wxString photo = m_dir.File(wxS("photo.png"));
+    ASSERT_TRUE(test::MakePicture(photo, 400, 200, wxS("rgb(0,160,0)")));
+    ASSERT_GT(m_page->SetBackgroundImage(photo), 0);
+    Drag(AtDesign(200, 100), 3, 2, 2);
+    ASSERT_EQ(m_page->GetBackgroundPosition(), wxPoint(12, 8));
+
+    // The position is in design units, so it has to grow with the scale, up to the printout's.
+    const wxSize page = m_page->GetPageSize();
+    for (const float scale : {1.0f, 6.25f}) {
+        const wxSize size(static_cast<int>(page.x * scale), static_cast<int>(page.y * scale));
+        const wxImage design = m_page->RenderBitmap(size, scale, true).ConvertToImage();
+        ASSERT_TRUE(design.IsOk());
+        // A pixel either way is left to rounding.
+        const wxPoint corner = PhotoCorner(design);
+        EXPECT_NEAR(corner.x, 12 * scale, 1) << "scale " << scale;
+        EXPECT_NEAR(corner.y, 8 * scale, 1) << "scale " << scale;
+    }
+
+    // Another photo does not inherit the offset: it covers the design from the corner again.
+    const wxString other = m_dir.File(wxS("other.png"));
+    ASSERT_TRUE(test::MakePicture(other, 300, 300, wxS("rgb(0,160,0)")));
+    ASSERT_GT(m_page->SetBackgroundImage(other), 0);
+    EXPECT_EQ(m_page->GetBackgroundPosition(), wxPoint(0, 0));
+    EXPECT_EQ(StripPixels(m_page->RenderBitmap(page, 1.0f, true).ConvertToImage()), 0);
+}
+
 } // namespace
